When a transfer form template is read, anything of the wrong kind is dropped without a word: a coordinate stored as text, a length out of range, a list entry that is not a dictionary, a "text_elements" value that is not an array. The author only sees that a field or a setting is missing and cannot tell which value in the file is at fault. Each such value should be named in a warning, with its place in the template and the reason it was ignored. What is kept and what is dropped must stay as it is.

The reader of transfer templates is tolerant by design. removeWrongKinds walks a list of keys with their expected kinds and removes each value that does not pass. An entry of "text_elements" that is not a dictionary comes back from sanitizedElement as nullopt and is never appended. A "text_elements" value that is not an array simply skips the whole block. In all these cases the load succeeds and says nothing.

The tolerance is fine, but the silence is a problem. KvTransferTemplatePrintingCtrl skips any element for which hasFrame is false, so one badly stored coordinate makes a whole text field vanish from the form. Somebody who writes a template by hand then has a field missing and no hint whether the key was misspelled, had the wrong type or was out of range.

The code that rejects a value is the only place that still knows the reason. Once map.remove has run, a rejected key looks exactly like one that was never in the file, so a later stage cannot report the difference. I therefore issue the warning inside removeWrongKinds, just before the removal. That order also matters for correctness, because the iterator still has to be valid when the reason is built from *it.

I considered returning a list of problems to the caller, which would let the interface display them. That changes the public signatures, and with them the header and its callers, for a need that a qWarning meets. Failing the load would be worse still: a template with one bad value opens today and has to keep opening. So the results stay as they are, and only a message is added.

A message is useful only if it says where the value sits. Inside an element the key alone is not enough, since every element has a "y". sanitizedElement takes just a value, so it cannot know the index. I move its body into a file-local checkedElement that also takes a path, and fromPropertyList passes text_elements[i]. The public sanitizedElement keeps its signature and calls the same function with the path "element", which suits KvTransferPrintingEditView, where the value does not come from a numbered list. The index has to be the position in the file's array and not in textElements, because skipped entries shift the latter.

Take a list whose first entry is the string "note" and whose second is a dictionary with y stored as the text "12". Today the result is one element without "y", and no output at all. With the new lines the result is the same one element, and two warnings appear: "Transfer template: text_elements[0] ignored: expected a dictionary, found QString" and "Transfer template: text_elements[1].y ignored: expected a number, found QString". The second index is 1 even though that element ends up first in textElements.

A length needs its own wording. If y is the double 10000.5, its type is right and only its size is wrong, so "expected a number, found double" would be baffling. For a numeric value that fails as a length, the message reads "length 10000.5 is not finite or is above 10000 in magnitude". I take the number from value.toString(), since the default precision of QString::arg for doubles is six digits and would print a value such as 10000.01 as 10000. The limit comes from kMaximumLength, so the text follows the constant.

For every other mismatch I print the stored type and not the content. A template can hold prefixes and other text that has no business in a log, and the type is what explains the rejection anyway. An invalid QVariant has no type name, so it is described as "no value". A missing "text_elements" key is legitimate and must stay quiet, which is why the new branch asks root.contains before it complains about something that is not an array.

The volume of output is bounded by the input: one line per rejected value or entry. A damaged file with many bad entries can produce many lines, and the fuzzer will probably become noisier, but I prefer that to a cap that hides the value somebody is looking for. The later checks in the length and frame readers stay silent. They can run repeatedly while a form is shown, and a warning there would repeat itself; I say so in the comment at the top of the file.

A test should expect the exact messages with QTest::ignoreMessage for a non-dictionary entry, a text coordinate and an out-of-range length, and check that the resulting maps are the same as before. It should also pin that a root without "text_elements" gives no warning, while one holding a string there gives one and leaves hasTextElements false. Existing tests should be unaffected, though it still has to be checked that none of them is set to fail on warnings.

@@ -2,13 +2,16 @@
  * Converts a transfer form template between a property list and the form it has in memory, where
  * each element is a shared map of its own. Reading starts at fromPropertyList(), which passes the
  * top level and every list entry through a table of keys and expected kinds; a value of the wrong
- * kind is dropped, so later code finds the key missing. propertyList() goes the other way and
- * copies the shared elements back into plain maps. The length and frame readers test their values
- * once more, since an element can be changed after it was read.
+ * kind is dropped with a warning that names it, so later code finds the key missing.
+ * propertyList() goes the other way and copies the shared elements back into plain maps. The
+ * length and frame readers test their values once more, without a warning, since an element can be
+ * changed after it was read.
  */
 #include "KvTransferTemplateDictionary.h"
 
 #include "KvTransferTemplateKeys.h"
+
+#include <QtCore/QDebug>
 
 #include <cmath>
 
@@ -64,12 +67,49 @@
   return false;
 }
 
+void warnIgnored(const QString& path, const QString& reason) {
+  qWarning().noquote() << "Transfer template:" << path << "ignored:" << reason;
+}
+
+// Gives the stored type and not the content, which does not belong in a log.
+QString wrongType(const QString& expected, const QVariant& value) {
+  const QString found =
+      value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no value");
+  return QStringLiteral("expected %1, found %2").arg(expected, found);
+}
+
+// Why passes() turned the value down.
+QString mismatch(const QVariant& value, Kind kind) {
+  switch (kind) {
+    case Kind::Length:
+      // The type is right here, so only the number itself explains the failure.
+      if (isNumber(value))
+        return QStringLiteral("length %1 is not finite or is above %2 in magnitude")
+            .arg(value.toString())
+            .arg(KvTransferTemplateDictionary::kMaximumLength);
+      [[fallthrough]];
+    case Kind::Count:
+      return wrongType(QStringLiteral("a number"), value);
+    case Kind::Flag:
+      return wrongType(QStringLiteral("a boolean or a number"), value);
+    case Kind::Text:
+      return wrongType(QStringLiteral("a string"), value);
+  }
+  return QString();
+}
+
+// sanitizedElement() with the element's place in the template, for the warnings.
+std::optional<QVariantMap> checkedElement(const QVariant& value, const QString& path);
+
 // A key that is absent is left alone, so no key is required. The iterator is not used again after
-// the removal, which would invalidate it.
-void removeWrongKinds(QVariantMap& map, std::initializer_list<KeyKind> kinds) {
+// the removal, which would invalidate it. The prefix goes before the key in a warning.
+void removeWrongKinds(QVariantMap& map, std::initializer_list<KeyKind> kinds,
+                      const QString& prefix = QString()) {
   for (const KeyKind& entry : kinds) {
     const auto it = map.constFind(entry.key);
-    if (it != map.constEnd() && !passes(*it, entry.kind)) map.remove(entry.key);
+    if (it == map.constEnd() || passes(*it, entry.kind)) continue;
+    warnIgnored(prefix + entry.key, mismatch(*it, entry.kind));
+    map.remove(entry.key);
   }
 }
 
@@ -102,16 +142,24 @@
     dict->textElements.reserve(list.size());
     // An entry that is not a dictionary has no key at all: it would get no field and no box,
     // so it is left out.
-    for (const QVariant& entry : list) {
-      if (std::optional<QVariantMap> element = sanitizedElement(entry))
+    for (qsizetype i = 0; i < list.size(); ++i) {
+      const QString path = QStringLiteral("%1[%2]").arg(K::kTextElements).arg(i);
+      if (std::optional<QVariantMap> element = checkedElement(list.at(i), path))
         dict->textElements.append(std::make_shared<QVariantMap>(std::move(*element)));
     }
+  } else if (root.contains(K::kTextElements)) {
+    warnIgnored(K::kTextElements, wrongType(QStringLiteral("an array"), elements));
   }
   return dict;
 }
 
-std::optional<QVariantMap> KvTransferTemplateDictionary::sanitizedElement(const QVariant& value) {
-  if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
+namespace {
+
+std::optional<QVariantMap> checkedElement(const QVariant& value, const QString& path) {
+  if (value.typeId() != QMetaType::QVariantMap) {
+    warnIgnored(path, wrongType(QStringLiteral("a dictionary"), value));
+    return std::nullopt;
+  }
   QVariantMap element = value.toMap();
   removeWrongKinds(element, {{K::kX, Kind::Length},
                              {K::kY, Kind::Length},
@@ -124,8 +172,15 @@
                              {K::kType, Kind::Count},
                              {K::kRelevantTransactionIndex, Kind::Count},
                              {K::kPrefix, Kind::Text},
-                             {K::kSuffix, Kind::Text}});
+                             {K::kSuffix, Kind::Text}},
+                   path + QLatin1Char('.'));
   return element;
+}
+
+}  // namespace
+
+std::optional<QVariantMap> KvTransferTemplateDictionary::sanitizedElement(const QVariant& value) {
+  return checkedElement(value, QStringLiteral("element"));
 }
 
 QVariantMap KvTransferTemplateDictionary::sanitizedTopLevel(const QVariantMap& root) {
